The rotation for a descriptor angle (its cosine, its sine and the angle in units of pi) is worked out by the same rounded expressions three times: for the plain, the fast scalar and the vector accumulation. These paths must agree bit for bit, so a change to one copy alone would break that. Please keep this calculation in one place, with descriptor results unchanged.

Each accumulation path needs three numbers per angle: `c`, `s` and `thetaInPiUnits`. `AccumulateDescriptorPlain` and `AccumulateDescriptorFast` each take `angleDegrees` and derive them with the same four statements. The vector branch in the angle loop repeats those statements for `angles[a]`, because `vector->accumulateDescriptor` already expects the finished values. The casts are part of the result: `theta` is rounded to float before the cosine and sine are taken, and both of those are rounded to float again. If someone adjusts one copy and misses another, the paths can put a sample in a different place or direction bin.

I calculate the rotation once in the angle loop, just before the path is chosen, and pass it to whichever accumulator runs. The two scalar functions then take the same rotation arguments as the vector kernel. A helper returning a small struct would also remove the repetition, but it would add a type and still need a call in three places. The loop already holds the angle and already makes the choice, so it is the natural owner. The cost is that the plain reference no longer derives its own rotation. I accept that, because the three copies are textually the same calculation today and give no independent check.

The branch structure can become simpler at the same time. Today the loop has an `if (plain)` / `else if (!vectorPath)` pair followed by a separate `if (vectorPath)`. Read literally, that would accumulate twice if both flags were true. The execution settings report path 0 when the plain paths are forced, and there is no vector kernel set for path 0, so the two flags should not be true together. A single three-way chain says directly that one accumulator runs per angle, and it selects the same one as now in every combination that should occur.

For an angle of 90 degrees, the present code computes a `theta` of about -1.5708, `c` close to 0, `s` of about -1 and `thetaInPiUnits` of about -0.5, inside whichever path is active. For 180 degrees, `theta` is about -3.1416, `c` about -1, `s` close to 0 and `thetaInPiUnits` about -1. With the calculation in the loop, the same operations run in the same order with the same casts, so the accumulators receive these same values. The parameter types matter here: `c` and `s` must stay float and `thetaInPiUnits` must stay double, otherwise an extra or missing rounding would creep in.

No caller has to change, since the calculators and tests reach this code through the `SIFT` functions, whose signatures stay as they are. A useful test describes the same points with the plain paths forced, with the SIMD path capped at 0 and with each path the processor runs, then compares angles and descriptor values bit for bit. The points should include one with several orientations, so that the rotation is seen to be recalculated for each angle. I still have to check how much of this the existing fast-path tests cover.

@@ -163,15 +163,10 @@
     return true;
 }
 
-// Accumulates the rotated, weighted gradient samples into the 128 values.
-void AccumulateDescriptorPlain(const float* orientation, const float* magnitude, float angleDegrees,
-                               float* descriptor) {
-    const float theta = static_cast<float>(-static_cast<double>(angleDegrees) *
-                                           static_cast<double>(kRadiansPerDegree));
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const double thetaInPiUnits = static_cast<double>(theta) / static_cast<double>(kPi);
-
+// Accumulates the rotated, weighted gradient samples into the 128 values; c and s are the
+// cosine and sine of the rotation, thetaInPiUnits its angle in units of pi.
+void AccumulateDescriptorPlain(const float* orientation, const float* magnitude, float c, float s,
+                               double thetaInPiUnits, float* descriptor) {
     for (int j = 0; j < kWindowSize; j++) {
         const double dj = j - kWindowCentre;
         for (int k = 0; k < kWindowSize; k++) {
@@ -198,13 +193,7 @@
 // 8 + c·dk - s·dj is evaluated as (8 + c·dk) - s·dj and 8 + s·dk + c·dj as (8 + s·dk) + c·dj,
 // exactly as the plain expression associates.
 void AccumulateDescriptorFast(const float* directionInPiUnits, const float* magnitude,
-                              float angleDegrees, float* descriptor) {
-    const float theta = static_cast<float>(-static_cast<double>(angleDegrees) *
-                                           static_cast<double>(kRadiansPerDegree));
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const double thetaInPiUnits = static_cast<double>(theta) / static_cast<double>(kPi);
-
+                              float c, float s, double thetaInPiUnits, float* descriptor) {
     double columnU[kWindowSize];
     double columnV[kWindowSize];
     double rowU[kWindowSize];
@@ -312,17 +301,19 @@
     for (int a = 0; a < angles.GetSize() && count < SIFT::kMaxEntriesPerPoint; a++) {
         float* descriptor = descriptors + static_cast<size_t>(count) * kDescriptorValues;
         for (int i = 0; i < kDescriptorValues; i++) descriptor[i] = 0.0f;
+        // The rotation by -angle, rounded once here for whichever path runs.
+        const float theta = static_cast<float>(-static_cast<double>(angles[a]) *
+                                               static_cast<double>(kRadiansPerDegree));
+        const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
+        const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
+        const double thetaInPiUnits = static_cast<double>(theta) / static_cast<double>(kPi);
         if (plain) {
-            AccumulateDescriptorPlain(orientationValues, magnitudeValues, angles[a], descriptor);
+            AccumulateDescriptorPlain(orientationValues, magnitudeValues, c, s, thetaInPiUnits,
+                                      descriptor);
         } else if (!vectorPath) {
-            AccumulateDescriptorFast(directionInPiUnits, magnitudeValues, angles[a], descriptor);
-        }
-        if (vectorPath) {
-            const float theta = static_cast<float>(-static_cast<double>(angles[a]) *
-                                                   static_cast<double>(kRadiansPerDegree));
-            const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-            const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-            const double thetaInPiUnits = static_cast<double>(theta) / static_cast<double>(kPi);
+            AccumulateDescriptorFast(directionInPiUnits, magnitudeValues, c, s, thetaInPiUnits,
+                                     descriptor);
+        } else {
             vector->accumulateDescriptor(directionInPiUnits, magnitudeValues, c, s, thetaInPiUnits,
                                          sampleWeight, descriptor);
         }
